A game unpacked as a single folder, with its data folder next to the executable, finds that data only when the build's folder or the working directory happens to match. Let the data root resolve to that neighbouring folder, so an unpacked copy starts from anywhere without `CASTAWAY_DATA_ROOT`.

`Resources::dataRoot()` derives a location from the executable in one case only: when the executable's parent folder is called "bin". For any other location it goes straight to the build's folder, or to a "data" folder relative to the working directory. Take an executable at /home/me/game/play with its data in /home/me/game/data. The parent folder is "game", so the installed check is skipped and the result is `CASTAWAY_DATA_DIR` if the build defines it. On another machine that folder probably does not exist, and the pictures and sounds that callers look up under the data root would then be missing.

The path from /proc/self/exe is already there, so I can build a second candidate from it: the "data" folder in the executable's own folder. Relying on the working directory instead would still fail when the game is started from a launcher or another shell folder. I accept the new candidate only when it holds an "items" folder, the same condition the installed layout uses, so an unrelated folder that happens to be called "data" is not taken. With that condition, /home/me/game/play gives /home/me/game/data.

The order matters. The environment variable stays first and the installed layout stays ahead of the new candidate, so /opt/game/bin/play still gives /opt/game/share/castaway when that holds "items". If it does not, /opt/game/bin/data is now tried before the build's folder. A developer build with a populated "data" folder beside its binary will therefore use that folder instead of `CASTAWAY_DATA_DIR`, or instead of the working directory's "data" folder if the build does not define it, which is the one difference an existing setup could notice.

The present `is_directory` call writes into the same `ec` that records whether the link could be read. A failed look at the installed folder could then be mistaken for an unreadable link and block the next candidate. I give the folder check its own error code in a small helper, so `ec` keeps a single meaning. A test should create "data/items" beside its own executable with the variable unset and expect that "data" folder, then remove "items" and expect the fallback.

@@ -60,6 +60,13 @@
         }
     }
     return best;
+}
+
+// True when `folder` holds an "items" folder, which marks it as the game's data. A failed check
+// counts as no.
+bool isDataFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "items", ec);
 }
 
 }  // namespace
@@ -128,8 +135,9 @@
     registry().cache.clear();
 }
 
-// Tries the environment variable (an empty one counts as unset), the installed layout, then the
-// build's folder or a "data" folder relative to the working directory.
+// Tries the environment variable (an empty one counts as unset), the installed layout, a "data"
+// folder beside the executable, then the build's folder or a "data" folder relative to the working
+// directory.
 std::filesystem::path Resources::dataRoot() {
     if (const char* root = std::getenv("CASTAWAY_DATA_ROOT"); root && *root) return root;
     // An installed game keeps its data in share/castaway beside the bin folder of its executable.
@@ -140,7 +148,13 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && exe.parent_path().filename() == "bin") {
         std::filesystem::path installed = exe.parent_path().parent_path() / "share" / "castaway";
-        if (std::filesystem::is_directory(installed / "items", ec)) return installed;
+        if (isDataFolder(installed)) return installed;
+    }
+    // A game unpacked as one folder keeps its data beside the executable: /home/me/game/play leads
+    // to /home/me/game/data, taken on the same condition.
+    if (!ec) {
+        std::filesystem::path unpacked = exe.parent_path() / "data";
+        if (isDataFolder(unpacked)) return unpacked;
     }
 #ifdef CASTAWAY_DATA_DIR
     return CASTAWAY_DATA_DIR;
